The typed read test runs only on a memory stream, although most typed reads can also come from a file. It also has no successful read or peek of a char, an int64 or a double. A wrong offset or size in either place could go unnoticed.

Please run the typed value checks on memory and file sources, and include those three types and a float peek. Also cover in-range skips, short peeks and ReadAllData from the middle on both sources. Add more fatal read and peek cases on files, and some fatal reads from memory.

InputStream is a thin handle, and the work happens in the controller behind it. The file controller and the memory controller each have their own SkipBytes, ReadData and PeekData. A typed read that works on one therefore says little about the other. In TypedReadsAndStrings both the main stream and the small bool streams come from MemoryStream, so no typed value in that test ever comes from a file.

The second gap is in the types. The data of that test holds a string, a bool, a short, an int, a float and another string. The header also declares char, int64 and double accessors, in a reading and a peeking form, and this test calls none of them. It reads the float but does not peek it. The eight-byte types deserve a check most, because a wrong element size shows there as a wrong value or a wrong position.

I want the same checks to run on both sources without two copies of the expectations. A small table, kSources, pairs a name with a function that opens given bytes as a stream. The body of the typed test becomes a function, ExpectTypedValues, that takes one entry of the table. TypedReadsAndStrings keeps its name and calls that function once per source. SCOPED_TRACE adds the source's name to a failure, which would otherwise be ambiguous.

A parameterised gtest suite is the obvious alternative. It would change the names under which the tests appear, and its instantiation macro is spelled differently in older gtest releases. A plain loop needs neither, and it suits a file whose tests are otherwise simple TEST bodies. The cost is that both sources share one test result, which the trace makes up for.

The file helper needs some care. ExpectTypedValues still holds its first stream when it opens the bool streams. With one fixed file name, each of those openings would rewrite a file that is still open. Nothing reads the first stream after that point, but a later check easily could. FileStream therefore numbers its files, so each stream has its own.

The new typed values go after the existing ones, so the existing offsets stay as they are. The first part is 16 bytes and the two-byte string with its length is 4, so the char starts at position 20. The int64 follows at 21 and the double at 29, and the data ends at 37. From position 20, PeekInt64(1) and PeekDouble(9) must find the two wide values, and the position must still be 20 afterwards.

I choose the values so that mistakes show. The int64 is 0x0102030405060708, stored as the bytes 08 07 06 05 04 03 02 01. All eight bytes differ, so a read of only four bytes or a shift by one gives another number. The double is -2.5, stored as six zero bytes followed by 04 c0. Under the present test neither value is read at all; under the new one both are peeked and then read, from memory and from a file.

The float gets its peek at the place where the test already peeks the int at offset 2. The position there is 6, so the int occupies offsets 2 to 5 and the float begins at offset 6. PeekFloat(6) must give 1.5, and the following ReadShort, ReadInt and ReadFloat then confirm that the peek has not moved the position.

Skips and peeks need their own test on both sources, because a file has a state that a block of memory lacks: it can have reached its end. With "abcdef", a skip of 3 and a peek of four characters at offset 1, only "ef" exists, so the result is 2 and the position stays 3. Reading eight characters from the start then gives six. After that a peek finds nothing, and a skip of -2 must make "e" readable again.

I keep that test to skips inside the data. The memory checks also cover skips past either end, and for a file I would still have to check in the controller what such a skip returns. The same goes for peeks before the start. An expectation that rests on a guess would be worse than none, so the new test claims only what the shared interface promises for both sources.

The header says that ReadAllData returns everything from the current position to the end. The new check opens five bytes with a zero in the middle, skips one and expects the remaining four. The zero matters because a block treated as a C string would stop there. The literal has to be split after \x00, since the "cd" that follows would otherwise be taken as further hexadecimal digits.

In the table of fatal cases I place the new entries before the two cases with very large offsets, which therefore stay at the end. On the three bytes "abc", ReadInt64 uses up the tail and reports position 3, just as ReadFloat does there. ReadBool after a skip of 3 also reports 3. The peeks report position 0 plus their offset, so PeekShort(2) reports 2, PeekFloat(1) reports 1 and PeekDouble(0) reports 0.

The memory source behaves differently on a failed read, and its messages deserve a test of their own. The interface says that ReadData moves past the whole elements it copies. If no whole element fits, the position does not move. ReadFloat on "abc" therefore reports 3 from a file but 0 from memory, and ReadShort after a skip of 2 reports 2 from memory. If someone makes the two sources alike one day, this test shows that the messages change with it.

I leave a ReadString case out of the memory messages. Where it stops depends on how the characters after the length are requested, and that has to be checked first. The new death test follows the existing one: it sets the fatal error handler inside the statement, expects exit code 255 and escapes the final full stop of each pattern. The opening comment also has to mention the file helper and the table of sources, so that the next person adds a shared check in the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks InputStream over files and memory blocks: shared positions, skips held within the data,
  * typed values, sources of unknown length, and the messages with which failed reads end the
- * program. MemoryStream and TempFile supply the input, the latter through the directory shared by
- * the process. Each test makes its own streams, so the tests do not depend on their order.
+ * program. MemoryStream, FileStream and TempFile supply the input, the last two through the
+ * directory shared by the process; checks that must hold for either kind of source run over
+ * kSources. Each test makes its own streams, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   WriteFile(path, bytes);
   return path;
 }
+
+// Each stream gets a file of its own, so opening one never truncates a file still being read.
+InputStream FileStream(const std::string& bytes) {
+  static int count = 0;
+  return InputStream(TempFile("stream" + std::to_string(count++), bytes));
+}
+
+// The two kinds of source, for checks that must hold whichever one supplies the bytes.
+const struct Source {
+  const char* name;
+  InputStream (*open)(const std::string& bytes);
+} kSources[] = {{"memory", MemoryStream}, {"file", FileStream}};
 
 }  // namespace
 
@@ -77,28 +90,68 @@
   EXPECT_EQ(4, s.GetPosition());
 }
 
-TEST(InputStream, TypedReadsAndStrings) {
+TEST(InputStream, PeeksAndSkipsWithinTheDataAgreeOnBothSources) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    InputStream s = source.open("abcdef");
+    char buffer[8] = {0};
+    EXPECT_TRUE(s.SkipBytes(3));
+    // Of the four characters wanted at offset 1 only two exist; the position stays all the same.
+    EXPECT_EQ(2, s.PeekValues<char>(1, 4, buffer));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(3, s.GetPosition());
+    EXPECT_TRUE(s.SkipBytes(-3));
+    EXPECT_EQ(6, s.ReadValues<char>(8, buffer));
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
+    // Having met the end must not keep a stream from going back.
+    EXPECT_EQ(0, s.PeekValues<char>(0, 1, buffer));
+    EXPECT_TRUE(s.SkipBytes(-2));
+    EXPECT_EQ('e', s.ReadChar());
+  }
+}
+
+static void ExpectTypedValues(const Source& source) {
   // In order: length 3 as two little-endian bytes, "abc", a bool, the short -2, the int 5 and the
-  // float 1.5, together 16 bytes; then a string of two bytes. The sizes are explicit because the
-  // data holds zeros, and the literals are split so that \x00 does not swallow the "a".
-  InputStream s = MemoryStream(std::string("\x03\x00" "abc" "\x01" "\xfe\xff" "\x05\x00\x00\x00" "\x00\x00\xc0\x3f", 16) +
-                               std::string("\x02\x00\xff\x00", 4));
+  // float 1.5, together 16 bytes; then a string of two bytes; then the char "Z", an int64 and the
+  // double -2.5, together 17 bytes. The sizes are explicit because the data holds zeros, and the
+  // literals are split so that \x00 does not swallow the "a".
+  InputStream s = source.open(std::string("\x03\x00" "abc" "\x01" "\xfe\xff" "\x05\x00\x00\x00" "\x00\x00\xc0\x3f", 16) +
+                              std::string("\x02\x00\xff\x00", 4) +
+                              std::string("Z" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x00\x00\x00\x00\x00\x00\x04\xc0", 17));
   EXPECT_EQ("abc", s.ReadString());
   EXPECT_EQ(5, s.GetPosition());
   EXPECT_TRUE(s.ReadBool());
   EXPECT_EQ(-2, s.PeekShort(0));
   // The position is 6, so offset 2 looks past the short to the int.
   EXPECT_EQ(5, s.PeekInt(2));
+  // Offset 6 looks past the int as well, to the float.
+  EXPECT_EQ(1.5f, s.PeekFloat(6));
   EXPECT_EQ(-2, s.ReadShort());
   EXPECT_EQ(5, s.ReadInt());
   EXPECT_EQ(1.5f, s.ReadFloat());
   EXPECT_EQ(std::string("\xff\x00", 2), s.PeekString(0));
   EXPECT_EQ(std::string("\xff\x00", 2), s.ReadString());
+  // The position is 20, at the "Z": the int64 lies at offset 1 and the double at offset 9.
+  EXPECT_EQ('Z', s.PeekChar(0));
+  EXPECT_EQ(0x0102030405060708, s.PeekInt64(1));
+  EXPECT_EQ(-2.5, s.PeekDouble(9));
+  EXPECT_EQ(20, s.GetPosition());
+  EXPECT_EQ('Z', s.ReadChar());
+  EXPECT_EQ(0x0102030405060708, s.ReadInt64());
+  EXPECT_EQ(-2.5, s.ReadDouble());
+  EXPECT_EQ(37, s.GetPosition());
   // A bool is one byte: 0 is false, any other byte true.
   for (unsigned char byte : {0, 1, 2, 0x80, 0xff}) {
-    InputStream b = MemoryStream(std::string(1, (char)byte));
+    InputStream b = source.open(std::string(1, (char)byte));
     EXPECT_EQ(byte != 0, b.PeekBool(0)) << (int)byte;
     EXPECT_EQ(byte != 0, b.ReadBool()) << (int)byte;
+  }
+}
+
+TEST(InputStream, TypedReadsAndStrings) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ExpectTypedValues(source);
   }
 }
 
@@ -116,6 +169,20 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(bytes, std::string(all, size)) << length;
     free(all);
+  }
+}
+
+TEST(InputStream, ReadAllDataStartsAtThePositionOfEitherSource) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The zero in the middle must not end the data.
+    InputStream s = source.open(std::string("ab\x00" "cd", 5));
+    EXPECT_TRUE(s.SkipBytes(1));
+    int size;
+    char* rest = (char*)ReadAllData(s, &size);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string("b\x00" "cd", 4), std::string(rest, size));
+    free(rest);
   }
 }
 
@@ -139,6 +206,12 @@
       {"Error reading bool value from input stream at position 7\\.", [](InputStream& s) { s.PeekBool(7); }},
       {"Error reading float value from input stream at position 3\\.", [](InputStream& s) { s.ReadFloat(); }},
       {"Error reading string value from input stream at position 3\\.", [](InputStream& s) { s.ReadString(); }},
+      {"Error reading int64 value from input stream at position 3\\.", [](InputStream& s) { s.ReadInt64(); }},
+      {"Error reading bool value from input stream at position 3\\.", [](InputStream& s) { s.SkipBytes(3); s.ReadBool(); }},
+      {"Error reading char value from input stream at position 3\\.", [](InputStream& s) { s.PeekChar(3); }},
+      {"Error reading short value from input stream at position 2\\.", [](InputStream& s) { s.PeekShort(2); }},
+      {"Error reading float value from input stream at position 1\\.", [](InputStream& s) { s.PeekFloat(1); }},
+      {"Error reading double value from input stream at position 0\\.", [](InputStream& s) { s.PeekDouble(0); }},
       {"Error reading int value from input stream at position 2147483650\\.",
        [](InputStream& s) { s.SkipBytes(3); s.PeekInt(0x7fffffff); }},
       {"Error reading string value from input stream at position 2147483649\\.",
@@ -156,3 +229,25 @@
         testing::ExitedWithCode(255), c.message);
   }
 }
+
+// The memory source does not use up the tail, so its messages name the place where the read began.
+TEST(InputStreamDeathTest, FatalReadsFromMemoryNameTheStartOfTheTail) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  struct Case {
+    const char* message;
+    void (*read)(InputStream&);
+  } cases[] = {
+      {"Error reading short value from input stream at position 2\\.", [](InputStream& s) { s.SkipBytes(2); s.ReadShort(); }},
+      {"Error reading float value from input stream at position 0\\.", [](InputStream& s) { s.ReadFloat(); }},
+      {"Error reading int64 value from input stream at position 1\\.", [](InputStream& s) { s.SkipBytes(1); s.ReadInt64(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          SetFatalErrorHandler(FatalToStderr);
+          InputStream s = MemoryStream("abc");
+          c.read(s);
+        },
+        testing::ExitedWithCode(255), c.message);
+  }
+}
